The tests of the data folder's hold end a copy of the game in one way, with SIGKILL, while the hold promises to end with its process however that process ends, a crash or a logout included. They also say nothing of a copy that is alive but stopped, which should still keep a second copy out.

Please have the tests cover a copy ended by SIGTERM, SIGABRT and SIGSEGV, with the next start going on each time, and a stopped copy that still holds its folder. A copy that a signal fails to end should fail its test clearly, and no core file should be left about.

The need comes from a gap between what the hold promises and what these tests try. The header of RetencionCarpeta says that the lock ends with its process however the process ends, and it names an exit, a kill, a crash, a logout and a power cut. The helper that ends a copy here, Mata, sends SIGKILL and has no way to send anything else. ArrancaYMata, which prepares the abandoned hold files, ends its copy through Mata too, so each hold file it leaves comes from a SIGKILL.

SIGKILL is a signal that a program cannot catch. SIGTERM, SIGABRT and SIGSEGV can be caught, so a handler added to the game, or brought in by a library, could run code between the signal and the end of the process. A handler that hangs would keep the lock for good, and the player's next start would be refused by a copy with no usable table. With SIGKILL alone, the tests cannot notice that.

The second gap is the opposite situation: a copy that is alive but not running. A process stopped by SIGSTOP still has its descriptors open, so the kernel keeps its lock. By the header's wording, a start is refused while a copy really runs, and a stopped copy can resume at any moment and write its state. The second copy therefore has to be refused, and nothing here states that today.

I solve the first gap with an argument on the helpers that already exist. Mata takes the signal, with SIGKILL as its default, and ArrancaYMata takes it as a last argument with the same default. The destructor and the calls that prepare other cases keep their meaning without being touched. I considered putting the signal into ComoArranca, but that struct describes how a copy starts, and its brace-initialised uses would gain a field that says nothing about starting.

Mata also has to report whether the copy ended. With SIGKILL the result of waitForFinished can be ignored with little risk, but with SIGTERM the process may survive. So Mata returns whether the process state is NotRunning after the wait, and ArrancaYMata asserts it. Without that assertion, a surviving copy would show up only as a hold that does not go away, and the message there would point at the lock and not at the signal.

SIGABRT and SIGSEGV have a side effect that SIGKILL does not have: by default they can write a core file, which a test run should not leave behind. Before sending any signal other than SIGKILL, Mata sets the copy's RLIMIT_CORE to zero with prlimit. Doing it there keeps the concern next to the signal that causes it. The alternative is the child process modifier in the constructor, which would have to run for plain starts as well.

I do not check the exit status of a copy ended by a signal. A build with a sanitizer may catch SIGSEGV, print its report and leave with an ordinary exit code, and a handler for SIGTERM could end the program normally. Either way the process is gone, and the hold depends on that alone. What the test pins down is that the process ends, that the hold goes with it, that the hold file stays, and that the next copy starts.

I leave SIGHUP out on purpose. A test run started under nohup has that signal ignored, and a child process inherits an ignored signal, so the copy would survive for a reason that has nothing to do with the game. SIGTERM stands for the logout instead. The game probably leaves SIGTERM at its default action, and if it handles it, ending is still the only sensible result; the assertion on Mata checks exactly that.

For the stopped copy I need to know that it has really stopped before the second one starts, because kill only delivers the signal. The state is in the same line of /proc that Padre already reads: Padre extracts it into situacion and then drops it. I move the reading of that line into CamposDeEstado, which returns the fields after the process name, and both Padre and the new Detenido read from it. The rule about the closing bracket then stays in one place.

Take the line "1234 (quirvano) T 1200" as an example. Today Padre(1234) cuts after the last closing bracket, reads "T" and then 1200, and returns 1200; the "T" reaches nobody. With the shared reader Padre(1234) still returns 1200, and Detenido(1234) returns true. For a process that is gone, the file gives no line. Today Padre returns 0 early; afterwards it reads from an empty stream, both extractions fail, padre keeps its 0, and Detenido compares an empty string with "T" and returns false.

For the signals, take a copy that holds its folder when ArrancaYMata is called with SIGTERM. At present no such call can be written, and the copy always receives signal 9. Afterwards it receives signal 15, and the assertion on Mata fails with the copy's printed output if it is still running when the wait runs out. With no signal given, the copy receives SIGKILL as before, and its core limit is left alone.

The stopped case goes through the whole cycle. The first copy starts and is stopped, and the folder's contents are recorded. The second copy must then show its box and end, with the folder unchanged and the first copy still stopped and still holding it. After SIGCONT the first copy must be running and holding. Finally it is stopped again and killed there, because SIGKILL also ends a stopped process, and the next copy must start. Recording the contents after the stop means that the first copy cannot cause a difference itself.

Both signals for stopping and resuming go to the process that the test started. That is the game itself when no wrapper command is given, which is how the new test starts its copy. With a namespace wrapper the signal would reach the wrapper and not the game, so the comment on those methods says that they are for a copy started without one.

One existing caller gains from the new result as well. The test of simultaneous starts kills the previous holder before it launches the next round and currently assumes that this worked. If the old copy were still alive, every new copy would be refused, and the round would fail after a long wait for a holder among them. Asserting the result of Mata there makes that failure immediate and names its cause. The other expectations of that test stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -223,12 +224,25 @@
     return proceso_.waitForFinished(static_cast<int>(limite.count()));
   }
   bool TerminoBien() const { return proceso_.exitStatus() == QProcess::NormalExit && proceso_.exitCode() == 0; }
-  // Ends as a crash or a kill would end it, with nothing of its own run (a
-  // namespace's command takes the program down with it).
-  void Mata() {
-    ::kill(static_cast<pid_t>(proceso_.processId()), SIGKILL);
+  // Sends the signal that is to end it and tells whether it ended. SIGKILL
+  // ends it with nothing of its own run (a namespace's command takes the
+  // program down with it); any other signal the program could catch, and a
+  // crash's would leave a core file, which is turned off first.
+  bool Mata(int senal = SIGKILL) {
+    const auto pid = static_cast<pid_t>(proceso_.processId());
+    if (senal != SIGKILL) {
+      const rlimit sinVolcado{0, 0};
+      ::prlimit(pid, RLIMIT_CORE, &sinVolcado, nullptr);
+    }
+    ::kill(pid, senal);
     proceso_.waitForFinished();
-  }
+    return proceso_.state() == QProcess::NotRunning;
+  }
+  // Stopped where it stands, alive but running nothing, and let go on again;
+  // for a copy started without a command around it, which would be the one to
+  // take the signal.
+  void Detiene() { ::kill(static_cast<pid_t>(proceso_.processId()), SIGSTOP); }
+  void Continua() { ::kill(static_cast<pid_t>(proceso_.processId()), SIGCONT); }
   // Return pressed and let go, as the kernel reports a keyboard.
   void PulsaIntro() {
     QByteArray eventos;
@@ -257,20 +271,39 @@
   QProcess proceso_;
 };
 
-// The process that started `pid`, 0 when it is gone.
-qint64 Padre(qint64 pid) {
+// What the kernel says of the process `pid` after its name: its state, the
+// process that started it and so on; nothing when it is gone.
+std::istringstream CamposDeEstado(qint64 pid) {
   std::ifstream estado("/proc/" + std::to_string(pid) + "/stat");
   std::string linea;
   std::getline(estado, linea);
   // The name, in brackets, may hold spaces: the fields after it count from
   // its closing one.
   const auto cierre = linea.rfind(')');
-  if (cierre == std::string::npos) return 0;
-  std::istringstream campos(linea.substr(cierre + 1));
+  return std::istringstream(cierre == std::string::npos ? std::string() : linea.substr(cierre + 1));
+}
+
+// The process that started `pid`, 0 when it is gone.
+qint64 Padre(qint64 pid) {
+  std::istringstream campos = CamposDeEstado(pid);
   std::string situacion;
   qint64 padre = 0;
   campos >> situacion >> padre;
   return padre;
+}
+
+// Whether a signal has the process `pid` stopped.
+bool Detenido(qint64 pid) {
+  std::istringstream campos = CamposDeEstado(pid);
+  std::string situacion;
+  campos >> situacion;
+  return situacion == "T";
+}
+
+// Stops the copy and waits until the kernel has it stopped.
+bool QuedaDetenida(CopiaDelJuego& copia) {
+  copia.Detiene();
+  return EsperaHasta([&] { return Detenido(copia.Pid()); }, std::chrono::seconds(10));
 }
 
 // The copy holds the folder: the program itself, or the program that the
@@ -308,13 +341,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// A copy started on `carpeta` and killed outright once it holds it, as a crash
-// would end it: its hold file is left behind, held by no one.
+// A copy started on `carpeta` and ended by a signal once it holds it, killed
+// outright when no other signal is given: its hold file is left behind, held
+// by no one.
 void ArrancaYMata(const Carpetas& carpetas, const QString& carpeta, const QString& nombre = QStringLiteral("matada"),
-                  ComoArranca como = {}) {
+                  ComoArranca como = {}, int senal = SIGKILL) {
   CopiaDelJuego matada(carpetas, carpeta, nombre, std::move(como));
   ASSERT_TRUE(Arrancada(matada, carpeta)) << matada.Salida();
-  matada.Mata();
+  ASSERT_TRUE(matada.Mata(senal)) << "signal " << senal << " does not end it:\n" << matada.Salida();
   ASSERT_TRUE(EsperaHasta([&] { return Retenedor(carpeta) == 0; }, std::chrono::seconds(10)))
       << "the hold ends with the copy";
   ASSERT_TRUE(QFileInfo::exists(carpeta + QLatin1Char('/') + QLatin1String(ArchivoRetencion)))
@@ -402,6 +436,33 @@
 
   CopiaDelJuego siguiente(carpetas, carpeta, QStringLiteral("siguiente"));
   EXPECT_TRUE(Arrancada(siguiente, carpeta)) << siguiente.Salida();
+}
+
+// Nor does a copy ended by a signal that it could catch, the one a logout
+// sends or those of a crash, keep its folder: it ends, its hold ends with it,
+// and the next start goes on.
+TEST(CopiaUnica, LaRetencionAcabaConLaCopiaSeaCualSeaLaSenal) {
+  struct Caso {
+    const char* nombre;
+    int senal;
+  };
+  const Caso casos[] = {
+      {"fin_de_sesion", SIGTERM},
+      {"abortada", SIGABRT},
+      {"fallo_de_memoria", SIGSEGV},
+  };
+  Carpetas carpetas;
+  ASSERT_TRUE(carpetas.Valida());
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const QString nombre = QString::fromUtf8(caso.nombre);
+    const QString carpeta = carpetas.Nueva(nombre);
+    ASSERT_NO_FATAL_FAILURE(
+        ArrancaYMata(carpetas, carpeta, nombre + QStringLiteral("_acabada"), {}, caso.senal));
+
+    CopiaDelJuego siguiente(carpetas, carpeta, nombre + QStringLiteral("_siguiente"));
+    EXPECT_TRUE(Arrancada(siguiente, carpeta)) << siguiente.Salida();
+  }
 }
 
 // A folder that cannot be written takes no hold, and one left there by a
@@ -619,6 +680,36 @@
   }
 }
 
+// A stopped copy answers nothing but is alive, and may go on at any moment
+// and write its state: it holds its folder all the while, and a second copy
+// is refused. Let go on, it still holds it; killed while stopped, it leaves
+// the folder to the next start.
+TEST(CopiaUnica, UnaCopiaDetenidaSigueReteniendoSuCarpeta) {
+  Carpetas carpetas;
+  ASSERT_TRUE(carpetas.Valida());
+  const QString carpeta = carpetas.Nueva(QStringLiteral("datos"));
+  CopiaDelJuego primera(carpetas, carpeta, QStringLiteral("primera"));
+  ASSERT_TRUE(Arrancada(primera, carpeta)) << primera.Salida();
+  ASSERT_TRUE(QuedaDetenida(primera));
+  const auto antes = ContenidoDe(carpeta);
+
+  CopiaDelJuego segunda(carpetas, carpeta, QStringLiteral("segunda"));
+  EXPECT_TRUE(SeNiegaYTermina(segunda));
+  EXPECT_EQ(ContenidoDe(carpeta), antes);
+  EXPECT_TRUE(Detenido(primera.Pid()));
+  EXPECT_TRUE(LaRetiene(primera, carpeta));
+
+  primera.Continua();
+  EXPECT_TRUE(EsperaHasta([&] { return !Detenido(primera.Pid()); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(primera.EnMarcha()) << primera.Salida();
+  EXPECT_TRUE(LaRetiene(primera, carpeta));
+
+  ASSERT_TRUE(QuedaDetenida(primera));
+  ASSERT_TRUE(primera.Mata());
+  CopiaDelJuego siguiente(carpetas, carpeta, QStringLiteral("siguiente"));
+  EXPECT_TRUE(Arrancada(siguiente, carpeta)) << siguiente.Salida();
+}
+
 // Copies started at the same instant on one folder give one table: one
 // holds it and every other says so and ends. So do copies started the
 // instant the one that holds it dies.
@@ -630,7 +721,9 @@
   for (const int arrancadas : {3, 2}) {
     SCOPED_TRACE(arrancadas);
     std::vector<std::unique_ptr<CopiaDelJuego>> copias;
-    if (anterior) anterior->Mata();
+    if (anterior) {
+      ASSERT_TRUE(anterior->Mata()) << "the copy that held the folder is still there";
+    }
     for (int i = 0; i < arrancadas; ++i)
       copias.push_back(std::make_unique<CopiaDelJuego>(
           carpetas, carpeta, QStringLiteral("copia_%1_%2").arg(arrancadas).arg(i)));
